The recorder round-trip test always reads back the whole recording, frame for frame as it was written. A start, end or step that is ignored alike in writing and reading can go unnoticed. For each recorder in that test, also read back the last two frames, the first two, and the first and third. Check that exactly those frames arrive. Frames read back for one recorder must also not be able to pass for those of the next, since the files have the same names and often the same contents.

The round-trip test writes three patterned frames to each recorder, reads them back and compares `back0001.img` to `back0003.img` with `in0001.img` to `in0003.img`, one to one. The end of the range it reads is `last`, which is `r.first + 2 * r.increment`, so the read covers the recording up to its third frame. That proves that frames survive the trip, but it says little about whether the recorder's frame numbers are respected.

The reason is symmetry. If a driver ignored the start number and always began at the same place, writing and reading would both be wrong by the same amount, and the three comparisons would still hold. The same goes for a step that is dropped on both sides. To see such a fault, the test has to read with numbers that differ from the ones it wrote with.

There is a second weakness in the same comparisons. Every pass of the loop writes to the same `back` names, and the input pattern depends only on `size` and the frame number. Two recorders used at the same depth therefore expect identical bytes. If the second one reported success without producing any file, the files left by the first one would satisfy the check. The partial reads would suffer from this even more, because they reuse their names several times per recorder, so I want old output gone before each reading command.

I describe a part by the numbers of the files that were written: first, last and step. Three parts are enough. Frames 2 to 3 move the start, frames 1 to 2 move the end, and frames 1 to 3 by two change the step. Each one departs from the full range in a single field, so a failure points at the field responsible. The part's name goes into the failure message for the same reason.

Take the quickframe, whose frames are at 10, 12 and 14 because its first number is 10 and its increment is 2. At present its end field is 14 and all three files are expected. With the new parts, the last two frames are requested as 12 to 14 by 2 and must equal `in0002.img` and `in0003.img`. The first and third are requested as 10 to 14 by 4 and must equal `in0001.img` and `in0003.img`. A reader that kept to a step of 2 in that last case would deliver the frame at 12 as its second file, and the comparison with `in0003.img` would fail.

The other recorders use the same arithmetic. With a first number of 7 and an increment of 1, the first two frames are requested as 7 to 8 by 1, where the full read ends at 9. Converting from file numbers to recorder numbers in one small lambda keeps the rule in one place, and it is the same rule that `last` already follows for the third frame.

Comparing the expected files is not sufficient on its own, because a command that ignored the end could deliver the right two frames and then a third. Each part therefore also checks that the file after the last expected one does not exist. All three parts have two frames, so the file in question is `part0003.img`. This check only means something because the `part` files are removed before every command; otherwise an earlier command's output could make it fail, or make a comparison pass.

I considered a separate test for the partial reads. It would have to start each simulator again, write the frames again and fill in the same fields, only to arrive at the state the loop is in after the full read. At that point the window already reads from the recorder into files numbered from 1 in steps of 1, so only the range and the target base have to change. Staying inside the loop also means that the parts run before `cleanup_accom_gio()`, while the simulator is still up.

The pane keeps the messages of earlier commands, so searching all of it for the success line would find an old one. I note the pane's length before each part and search only the text after it. I use `EXPECT_NE` there instead of an assertion, so a part that fails does not keep the remaining parts or the board's cleanup from running. The existing assertion on the full read stays as strict as it is.

Several places now build the name of a numbered frame file, so a short helper does that for `in`, `back` and `part` alike. It handles one-digit numbers, which suffices because the largest number used is 3. `std::filesystem::remove` does not treat a missing file as an error, so clearing the names before the first recorder is harmless. The cost is three more short commands per recorder, each moving two frames, which seems a fair price for pinning down all three range fields.

@@ -1,6 +1,7 @@
 // The recorders through the main window: frames written to a simulated
-// recorder with Start, read back with Start into files, and a recorder that
-// does not answer stops the command with the driver's message.
+// recorder with Start, read back with Start into files, the whole recording
+// and parts of it, and a recorder that does not answer stops the command with
+// the driver's message.
 // GoogleTest comes before the X headers, whose macros clash with its names.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,33 @@
 
 // Given to set_pause_hook so that a pause returns at once and the test does not wait for it.
 void no_pause(unsigned) {}
+
+// The name of frame n, a single digit, in the sequence of files that begins with base.
+std::string frame_file(const std::string& base, int n)
+{
+    return base + "000" + std::to_string(n) + ".img";
+}
+
+// Removes the three frames an earlier command may have left under base, so that a file found
+// after the next command is that command's own.
+void remove_frames(const std::string& base)
+{
+    for (int n = 1; n <= 3; ++n)
+        std::filesystem::remove(frame_file(base, n));
+}
+
+// A part of a three-frame recording, by the numbers of the files it was written from. Each part
+// differs from the whole, 1 to 3 by 1, in one field, so a failure tells which field was ignored.
+struct recording_part {
+    const char* name;
+    int first, last, step;
+};
+
+const recording_part recording_parts[] = {
+    {"the last two frames", 2, 3, 1},
+    {"the first two frames", 1, 2, 1},
+    {"the first and third frames", 1, 3, 2},
+};
 
 TEST_F(RecorderWindow, FramesGoToEachRecorderAndComeBack)
 {
@@ -91,7 +119,7 @@
         // 699840 bytes a frame at depth 2 and 1399680 at depth 4.
         const std::size_t size = 720 * 486 * std::stoul(r.depth);
         for (int n = 1; n <= 3; ++n)
-            write_file("in000" + std::to_string(n) + ".img", frame_pattern(size, static_cast<unsigned>(n)));
+            write_file(frame_file("in", n), frame_pattern(size, static_cast<unsigned>(n)));
         // Needed for reading back, where the recorder is the source and its range must be given an
         // end: 10 + 2 * 2 = 14 for the quickframe.
         const std::string last = std::to_string(r.first + 2 * r.increment);
@@ -127,6 +155,8 @@
         set_value(shell, "*to_file*start", "1");
         set_value(shell, "*to_file*increment", "1");
         set_value(shell, "*to_size*depth", r.depth);
+        // The recorder before this one left files of the same names, often with the same bytes.
+        remove_frames("back");
         // Kept only so that a failure prints what the second command added to the pane.
         const std::string before = pane();
         start();
@@ -136,8 +166,31 @@
         ASSERT_EQ(pane().substr(pane().size() - 38), "ORVEX command successfully completed.\n")
             << r.toggle << pane().substr(before.size());
         for (int n = 1; n <= 3; ++n)
-            EXPECT_EQ(read_file("back000" + std::to_string(n) + ".img"), read_file("in000" + std::to_string(n) + ".img"))
-                << r.toggle << " frame " << n;
+            EXPECT_EQ(read_file(frame_file("back", n)), read_file(frame_file("in", n))) << r.toggle << " frame " << n;
+
+        // The window still reads from this recorder into files numbered from 1, so only the range
+        // and the files' base change for the parts.
+        const auto on_recorder = [&r](int n) { return std::to_string(r.first + (n - 1) * r.increment); };
+        set_value(shell, "*to_file*base", "./part");
+        for (const recording_part& part : recording_parts) {
+            set_value(shell, "*from_file*start", on_recorder(part.first).c_str());
+            set_value(shell, "*from_file*end", on_recorder(part.last).c_str());
+            set_value(shell, "*from_file*increment", std::to_string(part.step * r.increment).c_str());
+            remove_frames("part");
+            const std::size_t shown = pane().size();
+            start();
+            const std::string said = pane().substr(shown);
+            EXPECT_NE(said.find("ORVEX command successfully completed.\n"), std::string::npos)
+                << r.toggle << ", " << part.name << ": " << said;
+            int made = 0;
+            for (int n = part.first; n <= part.last; n += part.step) {
+                ++made;
+                EXPECT_EQ(read_file(frame_file("part", made)), read_file(frame_file("in", n)))
+                    << r.toggle << ", " << part.name << ", frame " << n;
+            }
+            // Nothing beyond the part was read.
+            EXPECT_FALSE(std::filesystem::exists(frame_file("part", made + 1))) << r.toggle << ", " << part.name;
+        }
         // Closes the board while its simulator still runs, since sim is destroyed at the end of
         // this loop pass; a board left open would carry over into later commands.
         cleanup_accom_gio();
